The arithmetic that turns cache sizes into memory tuning values can be checked only by running it. Comments give worked figures, such as 32768, 16384 and 8192 for a 32 KiB level-1 cache, but nothing beside the formulas ties those figures to them, so a wrong factor or shift still builds. The build should fail when the cache formulas, the level-2 path or the rules for the memory class stop giving the expected results for a set of example inputs. The tuning values and the CPUID leaves that are read must stay as they are today.

The formulas that produce the tuning values are small, but a mistake in them is hard to see. A factor of `kib / 2` that becomes `kib / 4`, or a shift by 8 in place of 16, still compiles and still gives a plausible number. The memory routines would then change their method at the wrong size, which probably shows up only as lost speed. That is a good reason to catch such a slip as early as possible.

Today the worked figures stand in comments. The comment on `take_largest_cache` says that 1024 KiB gives 1048576 and 524288, and another comment gives 32768, 16384 and 8192 for a 32 KiB level-1 cache. These are exactly the facts I would want checked, but the compiler ignores them. If someone changes a formula and forgets the comment, the two disagree silently.

The cause is that the arithmetic is tied to the hardware query. `derive_from_caches` calls `processor.leaf(1)` in the same body that multiplies the sizes, and `derive_from_level_2` reads three leaves around one call of `take_largest_cache`. `Processor::leaf` is an ordinary member function that goes through a function pointer, so neither body can be evaluated while the file is compiled. Nothing in the arithmetic itself stands in the way.

So I separate the two concerns. `tuning_by_caches` takes a `CacheInfo` and an already decided `mem_class`, and it holds the formulas unchanged. `tuning_by_level_2` takes the answer of leaf 0x80000006 and a `mem_class`. Both are `constexpr`, as are `mmx_class`, `sse2_class` and `take_largest_cache`. The two `derive_from_` functions keep their names and signatures and become thin: they ask the processor, then hand the answers over.

I considered leaving the functions whole and giving them a table-driven `Processor` that works at compile time. `leaf` is not `constexpr` and belongs to a header, so I would need a second local way to ask for a leaf. That duplicates an existing interface only to please the checks. Splitting the query from the arithmetic is simpler, and it also makes each half easier to read. The price is that the compile-time examples do not cover the conditions under which a leaf is read.

Those conditions therefore need care, because they must not move. Leaf 1 is read on the cache path only when `highest_leaf` is not 0, and otherwise `mem_class` stays 0. On the level-2 path leaf 1 is always read, then leaf 0x80000000, and leaf 0x80000006 only if the EAX of the extended range is at least 0x80000006. I keep these conditions and their order, so a table of answers in a test is asked the same questions as before.

Both paths start from `Tuning`'s defaults with only the class filled in, and both can end there: the cache path when the level-1 size is 0, the level-2 path when the extended leaf does not exist. I give that state one helper, `default_tuning`, in place of a default object and an assignment in each function. It also gives the examples a way to say "defaults with class 2" without repeating the default numbers, which belong to the header.

Take a processor with caches of 32 KiB, 1024 KiB and no third level, which reports SSE2. Under the present lines `mem_class` becomes 2 and the largest cache is 1024 KiB, so `largest_cache_size` is 1048576 and `copy_nt_threshold` is 524288. The level-1 values are 32768, 16384 and 8192, `avx512_nt_threshold` is 196608, and the two fixed thresholds are 8192 and 2048. Under the new lines `derive_from_caches` computes the class first and `tuning_by_caches` returns the same nine values. The difference is that this case now has to hold before the file compiles. I choose it as the first example because it covers the figures in both comments.

For the level-2 path I use an ECX value of 0x02006140. Its upper 16 bits are 0x0200, which is 512 KiB, so `largest_cache_size` is 524288 and `copy_nt_threshold` is 262144, with the other sizes at their defaults. The present lines give this result and so do the new ones. The nonzero lower half matters in the example, because a wrong shift or a missing one would let it leak into the size. A leaf whose upper half is 0 still gives two zero sizes, as it does now. Whether that should fall back to the defaults is a separate question about behaviour, and I leave it alone here.

The remaining cache examples each guard one decision. Sizes of 48, 1280 and 30720 KiB put the largest cache at level 3, while 64, 32 and 8 KiB put it at level 1, which proves that the first level takes part in the comparison. A level-2 size of 0xFFFFFFFF KiB must give 4398046510080 bytes, which fails if the multiplication is ever done in 32 bits. Finally, a zero level-1 size beside nonzero outer levels must leave the sizes at their defaults while keeping the class.

The class rules get their own checks right after the functions. SSE2 without MMX must give 2 from `sse2_class` and 0 from `mmx_class`; MMX alone gives 1 from `sse2_class`; both bits give 2 there but 1 from `mmx_class`; no bits give 0. The first of these looks odd, since real hardware with SSE2 probably has MMX too, but the comment promises that MMX is not looked at. It is the case most easily broken by a well-meant cleanup.

`Tuning` has no comparison operator, and adding one would mean changing its header, so I write a local `same_values` that compares the nine members by name. The weakness of such a list is that a tenth value would escape it. The header already has `tuning_field_count`, so I assert that it is 9 with a message that points to `same_values`. The same assertion reminds whoever adds a value to give it an example.

`same_values` and `example_caches` exist only for the compiler, so I make them `consteval` and no code is emitted for them. Some compilers warn about a function with internal linkage that is used only inside assertions, so both carry `[[maybe_unused]]`. The expected results are written as plain numbers in `Tuning`'s member order; computing them from `kib` would repeat the formulas and could hide the very slip I am after.

Callers should notice nothing. The request handling uses `derive_tuning` and `automatic_tuning`, and the information tools use the latter; both get the same results through the same two functions. The existing tests remain the place for the leaf conditions and for the choice by vendor, including a processor whose `highest_leaf` is 0 and one whose extended range stops below 0x80000006. The head comment of the file should say that the formulas are checked while it is compiled, so that a failing build is understood at once.

@@ -5,6 +5,9 @@
  * requested_tuning() returns in __libkso_mem_tuning. derive_tuning() chooses among three outcomes:
  * the formulas for genuine processors, the extended level-2 leaf for one other vendor, or Tuning's
  * defaults. Once the values are stored, check_cache_size() may end the process.
+ *
+ * The formulas are kept apart from the questions to the processor. The compiler evaluates them for
+ * a few examples, and a result other than the expected one stops the build.
  */
 #include "mem/tuning.h"
 
@@ -31,29 +34,38 @@
 constexpr std::uint32_t sse2 = feature_row("SSE2").report.field.mask;
 
 // 1 when EDX has the MMX bit, else 0.
-std::int32_t mmx_class(const CpuidResult& features) {
+constexpr std::int32_t mmx_class(const CpuidResult& features) {
   return (features.edx & mmx) != 0 ? 1 : 0;
 }
 // 2 whenever SSE2 is present, without looking at MMX; otherwise 1 or 0 from mmx_class, so the
 // result is always 0, 1 or 2.
-std::int32_t sse2_class(const CpuidResult& features) {
+constexpr std::int32_t sse2_class(const CpuidResult& features) {
   return (features.edx & sse2) != 0 ? 2 : mmx_class(features);
 }
+// SSE2 alone, MMX alone, both, and neither.
+static_assert(sse2_class({0, 0, 0, sse2}) == 2 && mmx_class({0, 0, 0, sse2}) == 0);
+static_assert(sse2_class({0, 0, 0, mmx}) == 1 && mmx_class({0, 0, 0, mmx}) == 1);
+static_assert(sse2_class({0, 0, 0, mmx | sse2}) == 2 && mmx_class({0, 0, 0, mmx | sse2}) == 1);
+static_assert(sse2_class({0, 0, 0, 0}) == 0 && mmx_class({0, 0, 0, 0}) == 0);
 
 // The non-temporal copy threshold is half the largest cache in bytes: 1024 KiB gives 1048576 and
 // 524288.
-void take_largest_cache(std::uint64_t size_kib, Tuning& tuning) {
+constexpr void take_largest_cache(std::uint64_t size_kib, Tuning& tuning) {
   tuning.largest_cache_size = size_kib * kib;
   tuning.copy_nt_threshold = size_kib * (kib / 2);
 }
 
-// By the formulas for genuine processors.
-Tuning derive_from_caches(const Processor& processor, const CacheInfo& caches) {
+// Tuning's defaults for every size, with this class.
+constexpr Tuning default_tuning(std::int32_t mem_class) {
   Tuning tuning;
-  // With no highest leaf, mem_class stays 0.
-  if (caches.highest_leaf != 0) {
-    tuning.mem_class = sse2_class(processor.leaf(1));
-  }
+  tuning.mem_class = mem_class;
+  return tuning;
+}
+
+// The formulas for genuine processors. They ask the processor nothing, so that the compiler can
+// evaluate them.
+constexpr Tuning tuning_by_caches(const CacheInfo& caches, std::int32_t mem_class) {
+  Tuning tuning = default_tuning(mem_class);
   const std::uint64_t l1 = caches.level[0].size_kib;
   // A zero level-1 size leaves every size at its default; only mem_class may have changed.
   if (l1 == 0) {
@@ -77,18 +89,31 @@
   return tuning;
 }
 
+// By the formulas for genuine processors.
+Tuning derive_from_caches(const Processor& processor, const CacheInfo& caches) {
+  // With no highest leaf, leaf 1 is not read and mem_class stays 0.
+  const std::int32_t mem_class = caches.highest_leaf != 0 ? sse2_class(processor.leaf(1)) : 0;
+  return tuning_by_caches(caches, mem_class);
+}
+
+// `l2` is what leaf 0x80000006 answers.
+constexpr Tuning tuning_by_level_2(const CpuidResult& l2, std::int32_t mem_class) {
+  Tuning tuning = default_tuning(mem_class);
+  // The upper 16 bits of ECX are passed on as a size in KiB.
+  take_largest_cache(l2.ecx >> 16, tuning);
+  return tuning;
+}
+
 Tuning derive_from_level_2(const Processor& processor) {
   constexpr std::uint32_t extended_range = 0x80000000, l2_leaf = 0x80000006;
-  Tuning tuning;
   // Only mmx_class is used here, so this path never yields 2.
-  tuning.mem_class = mmx_class(processor.leaf(1));
+  const std::int32_t mem_class = mmx_class(processor.leaf(1));
   // Leaf 0x80000006 is read only if the extended range's EAX says it exists; otherwise the cache
   // sizes keep their defaults.
-  if (processor.leaf(extended_range).eax >= l2_leaf) {
-    // The upper 16 bits of ECX are passed on as a size in KiB.
-    take_largest_cache(processor.leaf(l2_leaf).ecx >> 16, tuning);
-  }
-  return tuning;
+  if (processor.leaf(extended_range).eax < l2_leaf) {
+    return default_tuning(mem_class);
+  }
+  return tuning_by_level_2(processor.leaf(l2_leaf), mem_class);
 }
 
 // `item` points into the whole request text and is not terminated, so %.*s bounds the output by
@@ -103,6 +128,46 @@
 [[gnu::constructor(101), gnu::used]] void initialise_at_load() {
   __libkso_mem_tuning_init();
 }
+
+// ---- examples that the compiler evaluates -------------------------------------------------------
+
+static_assert(tuning_field_count == 9, "same_values() must compare the new tuning value too");
+[[maybe_unused]] consteval bool same_values(const Tuning& a, const Tuning& b) {
+  return a.largest_cache_size == b.largest_cache_size &&
+         a.copy_nt_threshold == b.copy_nt_threshold && a.l1_size == b.l1_size &&
+         a.l1_half == b.l1_half && a.l1_quarter == b.l1_quarter &&
+         a.rep_movsb_threshold == b.rep_movsb_threshold &&
+         a.avx512_nt_threshold == b.avx512_nt_threshold &&
+         a.rep_stosb_threshold == b.rep_stosb_threshold && a.mem_class == b.mem_class;
+}
+
+// Caches of these sizes in KiB. The formulas look at nothing else.
+[[maybe_unused]] consteval CacheInfo example_caches(std::uint32_t l1, std::uint32_t l2,
+                                                    std::uint32_t l3) {
+  CacheInfo caches{};
+  caches.level[0].size_kib = l1;
+  caches.level[1].size_kib = l2;
+  caches.level[2].size_kib = l3;
+  return caches;
+}
+
+// The expected values stand in the order of Tuning's members. The largest cache is in turn that of
+// level 2, 3 and 1.
+static_assert(same_values(tuning_by_caches(example_caches(32, 1024, 0), 2),
+                          {1048576, 524288, 32768, 16384, 8192, 8192, 196608, 2048, 2}));
+static_assert(same_values(tuning_by_caches(example_caches(48, 1280, 30720), 1),
+                          {31457280, 15728640, 49152, 24576, 12288, 8192, 294912, 2048, 1}));
+static_assert(same_values(tuning_by_caches(example_caches(64, 32, 8), 0),
+                          {65536, 32768, 65536, 32768, 16384, 8192, 393216, 2048, 0}));
+// The sizes in bytes need more than 32 bits.
+static_assert(tuning_by_caches(example_caches(32, 0xFFFFFFFF, 8), 0).largest_cache_size ==
+              4398046510080);
+// Without a level-1 size the other levels do not count.
+static_assert(same_values(tuning_by_caches(example_caches(0, 1280, 30720), 2), default_tuning(2)));
+// 512 KiB in the upper half of ECX; the lower half is ignored.
+static_assert(same_values(
+    tuning_by_level_2({0, 0, 0x02006140, 0}, 1),
+    {.largest_cache_size = 524288, .copy_nt_threshold = 262144, .mem_class = 1}));
 
 }  // namespace
 
